The checks on opening the store leave the newer search and tally objects half covered. The list of what a new database must contain has no entry for the search tables, the meeting tallies or the triggers and indexes that came with them, and it lacks the `schema_check` table too. The version 1 upgrade test drops the search and tally objects but never confirms that each one comes back, nor that later writes reach the rebuilt indexes. A lost trigger would leave search or counts silently stale, so please cover these cases and have failures name the missing object.

The new-store test looks up every pair in `expected` by type and name, and its own comment admits that an object missing from the list goes unnoticed. That is what has happened to the search and tally objects: the version 1 test drops triggers such as `search_meeting_new`, tables such as `meeting_tallies` and indexes such as `meetings_by_key`, but the list for a new store has no entry for them. The list also lacks `schema_check`.

The version 1 test has the complementary gap. It drops 22 objects in one `raw.exec` call, and after the upgrade the lambda checks `user_version` and then moves on to the id ranges in `busca_ids`. Nothing at that point asks whether the dropped triggers and indexes exist again. Row counts and searches can prove that tables were filled, but a missing index only makes a query slower, and a missing trigger shows only at the next write.

Take `meetings_by_key` as an example. Suppose the upgrade forgot to create it again. With the present checks the version lookup still gives `SCHEMA_VERSION`, the `busca_ids` range check still gives 0, and the searches at the end probably return the same hits, so the test passes. With a lookup per object, `has_object(c, "index", "meetings_by_key")` gives false and the failure prints `index meetings_by_key`.

I want one list that serves both tests, because two hand-kept copies of the same 22 names would drift apart. `ADDED_AFTER_VERSION_ONE` holds the type and name of each object. The new-store test walks it to check presence, the version 1 test walks it to build the `DROP` statements, and the same test walks it again after the upgrade. An object added to the list later is then covered in all three roles at once.

The order of that list matters. The present script drops triggers first, then tables, then indexes, and I keep exactly that order. SQLite removes a table's own triggers and indexes together with the table, so dropping a table first could make a later `DROP TRIGGER` fail for an object that is already gone. The type strings in the list are the lower-case ones that `sqlite_master` stores, and they also work inside the statement because SQL keywords ignore case: `DROP trigger search_meeting_new` is the same statement as the upper-case form.

Comparing the whole upgraded schema with `fresh_schema()` would be the obvious alternative, and it is stricter. I prefer the lookup here for two reasons. It names the missing object directly, where a schema comparison prints two long vectors. It also stays on the subject of this test, which is what came after version 1, and does not tie the test to the exact text of every unrelated object. The lookup itself moves into a small `has_object` helper, since three loops now need the same query.

Existence alone does not show that a trigger does its job, so the version 1 test should also write through the upgraded store. I insert a fourth meeting `m3` with the title "Planejamento" in project `p1` and append one segment, "revisamos o cronograma". Neither "planejamento" nor "cronograma" is in the data that the test searches before this, so each search must return exactly one hit, `m3`. One word stands only in a title and the other only in a segment, which exercises the meeting side and the transcript side separately.

The tallies follow the same pattern. The project has three meetings after the upgrade, so the sum over `meeting_tallies` for `p1` must be 4 after the insert. If `tally_meeting_new` were missing, the sum would stay at 3 and the check would fail, whereas today nothing is inserted after the upgrade and the fault would pass. I keep the `SUM` form, so the check does not depend on how many tally rows the meetings are spread over.

Deleting `m3` then has to reverse all of this: both searches come back empty and the sum returns to 3. For the tally this is a real check of the delete trigger. For the searches it is a weaker one, because a search probably also needs the meeting row itself to produce a hit, but it still pins down what a user would see. These writes belong at the very end of the test, because the orphan count of 3 and the hit counts before it depend on there being just the three original meetings.

The comment above `expected` tells maintainers to add new objects there, and it has to mention the second list, or the next person will not know which one to extend. No check is dropped: the existing loop asks the same question through the helper and still prints the type and name. The version 1 file also ends up in the same state before the upgrade, since the same objects are dropped in the same order.

@@ -21,6 +21,24 @@
     TempDir dir;
     auto store = open_ok(dir.path());
     return sql(*store, [](Conn& c) { return schema_of(c); });
+}
+
+// The search and tally objects that came after version 1, as (type, name). A new store must have
+// them, and the upgrade of a version 1 file must make them. The version 1 test drops them in this
+// order, so triggers stand before tables: a table takes its own triggers with it.
+constexpr std::pair<const char*, const char*> ADDED_AFTER_VERSION_ONE[] = {
+    {"trigger", "search_meeting_new"}, {"trigger", "search_meeting_changed"}, {"trigger", "search_meeting_gone"},
+    {"trigger", "search_meeting_moved"}, {"trigger", "search_segment_new"}, {"trigger", "search_segment_changed"},
+    {"trigger", "search_segment_gone"}, {"trigger", "tally_meeting_new"}, {"trigger", "tally_meeting_changed"},
+    {"trigger", "tally_meeting_gone"}, {"table", "search_meeting_text"}, {"table", "search_segment_text"},
+    {"table", "search_meeting_keys"}, {"table", "search_segment_keys"}, {"table", "meeting_tallies"},
+    {"table", "search_vocabulary"}, {"table", "search_vocabulary_transcript"}, {"table", "search_trigrams"},
+    {"index", "meetings_by_project"}, {"index", "meetings_by_group"}, {"index", "meetings_by_type"},
+    {"index", "meetings_by_key"},
+};
+
+bool has_object(Conn& c, std::string_view type, std::string_view name) {
+    return c.exists("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2", type, name);
 }
 
 // Masks off the file type bits that st_mode also carries; with them a directory would never equal
@@ -62,8 +80,10 @@
     EXPECT_EQ(mode_of(dir / "zel.db-wal"), 0600u);
 
     // The tables, indexes and triggers that must exist. The loop below looks each one up by type
-    // and name, so an object missing from this list goes unnoticed; add new ones here.
+    // and name, so an object missing from this list goes unnoticed; add new ones here. The search
+    // and tally objects are in ADDED_AFTER_VERSION_ONE, which is looked up in the same way.
     const std::vector<std::pair<std::string, std::string>> expected = {
+        {"table", "schema_check"},
         {"table", "meetings"}, {"table", "settings"}, {"table", "transcript_segments"},
         {"table", "meeting_recaps"}, {"table", "meeting_guests"}, {"table", "meeting_voice_hints"},
         {"table", "meeting_speakers"}, {"table", "meeting_messages"}, {"table", "clients"},
@@ -95,8 +115,10 @@
     };
     sql(*store, [&](Conn& c) {
         for (const auto& [type, name] : expected) {
-            EXPECT_TRUE(c.exists("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2", type, name))
-                << type << " " << name;
+            EXPECT_TRUE(has_object(c, type, name)) << type << " " << name;
+        }
+        for (const auto& [type, name] : ADDED_AFTER_VERSION_ONE) {
+            EXPECT_TRUE(has_object(c, type, name)) << type << " " << name;
         }
         // Names that older databases carried and a new one must not have. The old-database text
         // further down still creates the cost table, the start-time index and the cost trigger, so
@@ -529,14 +551,9 @@
         // Drops what version 1 did not have yet. The block after it numbers the documents from 1
         // on, copying their texts aside first because id and text must keep matching, and sets the
         // version to 1, which makes the next open upgrade the file.
-        raw.exec("DROP TRIGGER search_meeting_new; DROP TRIGGER search_meeting_changed; DROP TRIGGER search_meeting_gone;"
-                 "DROP TRIGGER search_meeting_moved; DROP TRIGGER search_segment_new; DROP TRIGGER search_segment_changed;"
-                 "DROP TRIGGER search_segment_gone; DROP TRIGGER tally_meeting_new; DROP TRIGGER tally_meeting_changed;"
-                 "DROP TRIGGER tally_meeting_gone; DROP TABLE search_meeting_text; DROP TABLE search_segment_text;"
-                 "DROP TABLE search_meeting_keys; DROP TABLE search_segment_keys; DROP TABLE meeting_tallies;"
-                 "DROP TABLE search_vocabulary; DROP TABLE search_vocabulary_transcript; DROP TABLE search_trigrams;"
-                 "DROP INDEX meetings_by_project; DROP INDEX meetings_by_group; DROP INDEX meetings_by_type;"
-                 "DROP INDEX meetings_by_key;");
+        for (const auto& [type, name] : ADDED_AFTER_VERSION_ONE) {
+            raw.exec(std::string("DROP ") + type + " " + name);
+        }
         // The ids one sequence gave, in the order the documents came.
         raw.exec("CREATE TEMP TABLE renumbered AS SELECT id AS old, ROW_NUMBER() OVER (ORDER BY id) AS new FROM busca_ids;"
                  "CREATE TEMP TABLE docs AS SELECT r.new AS id, d.texto FROM busca_documentos d JOIN renumbered r ON r.old = d.rowid;"
@@ -552,6 +569,10 @@
     auto store = open_ok(dir.path());
     sql(*store, [](Conn& c) {
         EXPECT_EQ(c.query_int("PRAGMA user_version"), SCHEMA_VERSION);
+        // Everything dropped above is back, the triggers and indexes included.
+        for (const auto& [type, name] : ADDED_AFTER_VERSION_ONE) {
+            EXPECT_TRUE(has_object(c, type, name)) << type << " " << name;
+        }
         // Each kind in its own range of ids, the documents with them.
         EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM busca_ids WHERE id / (1 << 40) <> CASE tipo WHEN 'notebook' THEN 1"
                               " WHEN 'notes' THEN 2 WHEN 'shared' THEN 3 WHEN 'chat_msg' THEN 7 END"),
@@ -592,6 +613,29 @@
     EXPECT_EQ(chat[0].id, "c1");
     EXPECT_EQ(store->notebook_search("\"orcamento\"*", 10).value().size(), 4u); // 3 meetings' notes, 1 note
     EXPECT_EQ(store->meeting_counts().value().orphan, 3);                          // "p1" is not mirrored
+
+    // Later writes reach what the upgrade built. One word stands only in the new title, the other
+    // only in the new segment. This comes last, as the counts above are of the first three meetings.
+    const std::string tally = "SELECT SUM(meetings) FROM meeting_tallies WHERE project_id = 'p1'";
+    domain::Meeting later;
+    later.id = "m3";
+    later.started_at_ms = 3000;
+    later.title = "Planejamento";
+    later.project_id = "p1";
+    ASSERT_TRUE(store->insert_meeting(later));
+    ASSERT_TRUE(store->append_segment(later.id, domain::SpeakerSource::Me, 5, "revisamos o cronograma", {}));
+    EXPECT_EQ(count(*store, tally), 4);
+    for (const char* word : {"planejamento", "cronograma"}) {
+        auto found = store->search_meetings(word, 10).value();
+        ASSERT_EQ(found.size(), 1u) << word;
+        EXPECT_EQ(found[0].id, "m3") << word;
+    }
+    // Deleting the meeting takes it out of the searches and the tallies again.
+    ASSERT_TRUE(store->delete_meetings({later.id}));
+    EXPECT_EQ(count(*store, tally), 3);
+    for (const char* word : {"planejamento", "cronograma"}) {
+        EXPECT_TRUE(store->search_meetings(word, 10).value().empty()) << word;
+    }
 }
 
 // The two stores without a lasting file go through the same sequence as a new one on disk, so
